Reads and writes that cannot make progress at once are handled wrongly. When standard input or output arrives as a non-blocking descriptor, a run that has no bytes to read yet, or whose reader is slow, stops with "Resource temporarily unavailable", and output may be left half written. Such a descriptor should behave like an ordinary blocking one: the run waits and then carries on. In addition, a write that returns 0 without accepting a byte makes the whole-buffer writes loop forever; it should be reported as an I/O error, with the caller's step kept.

`write_whole` loops until `size` reaches zero, and it recognises two outcomes of `write(2)`: a negative result, which it returns through `last_error(step)`, and anything else, which it counts as progress. `write_whole_at` does the same with `pwrite(2)`. `read_some` makes one `read(2)` and turns a negative result into a failure. In all three functions the only error that leads to another call is the interruption that `retry` handles. A call that fails because the descriptor is not ready, and a write that succeeds with 0 bytes, both fall into the wrong branch.

The first case is the practical one. I know that `write_whole` is used on `STDOUT_FILENO` and `read_some` on `STDIN_FILENO`. This program does not choose how those descriptors are opened. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process sharing the same pipe or terminal, can set it and this run inherits it. `read(2)` and `write(2)` then return -1 with `EAGAIN` whenever they would have had to wait, and the present code reports that as a real failure.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a `write_whole` of 100000 bytes to a reader that has not started yet. The first `write(2)` may accept 65536 bytes, so `p` advances and `size` becomes 34464. If the pipe is still full, the second call returns -1 with `EAGAIN`, and today the function returns that as its `Status`, with 34464 bytes never sent. With the new code, the function waits until the pipe has room, writes the rest in as many calls as it takes, and returns success.

The read side is similar. If `read_some` is called on an empty non-blocking pipe whose writer is still open, it fails today with `EAGAIN`, although the input has merely not arrived. With the new code it waits, and if the writer then sends 5 bytes, the result is 5. It still returns after one successful `read(2)`, so a short count remains a short count, and 0 still means the end of the input.

I put the waiting into one helper, `when_ready`, which makes the call through `retry` and returns its result unless the error is `EAGAIN`. In that case it calls `poll(2)` on the descriptor without a timeout and then tries again. The helper keeps the convention of returning -1 with `errno` set, so the existing `last_error` lines need no change. The `poll(2)` call goes through `retry` as well, so a signal that arrives during the wait does not end it. Calling `write(2)` again immediately, without `poll(2)`, would also finish the job, but it would keep a processor busy for as long as the other side is slow.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl(2)` before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the parent or of any other process using the same open file description, and that process could set it again in the middle of a transfer. Waiting only when `EAGAIN` occurs leaves the descriptor as it was found, and it costs no extra system call when the descriptor is blocking.

I do not inspect `revents` after `poll(2)`. If the reader has gone away, `poll(2)` returns with an error condition, and the next `write(2)` reports the actual reason, such as `EPIPE` where `SIGPIPE` is ignored. If the writer has closed its end, the next `read(2)` returns 0. The call itself therefore remains the source of the answer, and the result matches that of a blocking descriptor. One consequence is that a run whose reader never drains the pipe now waits indefinitely, which is also what a blocking pipe does.

The second case is a write that returns 0 while `size` is still positive. This is unusual, but a device or a file system in user space may probably do it. Suppose `write_whole_at` has 10 bytes left and `pwrite(2)` returns 0. Today `p`, `size` and `offset` all keep their values, so the loop makes the same call again, and it never ends if the answer stays 0. With the new code, both writers return `Status(EIO, step)`, so a caller that passed a step still gets it in `reason()`. `EIO` is a sensible code because `errno` is not set by a call that succeeded.

I leave `pwrite(2)` without the wait. It needs a seekable file, and the callers I know of write regular files at an offset, for which `O_NONBLOCK` has no effect. An empty buffer is also unaffected, because neither loop is entered when `size` is 0, so the new check for 0 cannot turn an empty write into an error.

A test can create a pipe with `O_NONBLOCK` on both ends, start a thread that drains it after a short delay, and check that `write_whole` succeeds and that the received bytes equal those sent, using a buffer larger than the pipe. A second test can call `read_some` on an empty pipe, send a few bytes later, and check the count, then close the writer and expect 0. Closing the read end while a write is waiting, with `SIGPIPE` ignored, should give `EPIPE`. The zero-byte write is hard to provoke without a special file system, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/posix/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 
 namespace posix {
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes: 0, or -1 with errno set.  A descriptor whose other end has
+// gone counts as ready too: the call made next says what became of it.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  return retry([&] { return ::poll(&waited, 1, -1); }) < 0 ? -1 : 0;
+}
+
+// Makes a read or a write of `fd` as retry() does, and again for as long as
+// it fails only because the descriptor is non-blocking and not ready.
+// Standard input and output come from whoever started us, and O_NONBLOCK
+// may be set on them; it is shared with every process that holds the same
+// open file, so we wait here and leave the flag alone.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (wait_until_ready(fd, events) != 0) return -1;
+  }
+}
+
+}  // namespace
+
 Result<int> open_file(const char* path, int flags, mode_t mode) {
   const int fd = retry([&] { return ::open(path, flags | O_CLOEXEC, mode); });
   if (fd < 0) return last_error();
@@ -30,8 +57,10 @@
 Status write_whole(int fd, const void* data, std::size_t size, const char* step) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = retry([&] { return ::write(fd, p, size); });
+    const ssize_t n = when_ready(fd, POLLOUT, [&] { return ::write(fd, p, size); });
     if (n < 0) return last_error(step);
+    // Nothing taken and no reason given: asking again could go on for ever.
+    if (n == 0) return Status(EIO, step);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -43,6 +72,7 @@
   while (size > 0) {
     const ssize_t n = retry([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
     if (n < 0) return last_error(step);
+    if (n == 0) return Status(EIO, step);  // as in write_whole()
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -51,7 +81,9 @@
 }
 
 Result<std::size_t> read_some(int fd, void* into, std::size_t size) {
-  const ssize_t n = retry([&] { return ::read(fd, into, size); });
+  // Input that has not come yet is waited for; it is neither a failure nor
+  // the end.
+  const ssize_t n = when_ready(fd, POLLIN, [&] { return ::read(fd, into, size); });
   if (n < 0) return last_error();
   return static_cast<std::size_t>(n);
 }
